The headless benchmarks report one average over all their timed levels, although the target of 1000 simulated seconds per wall second is meant for a level. One slow level can therefore hide behind fast ones. Worse, a level that the session records as "Stuck" is averaged in like any other, and its long run of frames can raise the figure.

Besides the present counters, both benchmarks should show the speed of their slowest timed level and how many timed levels were won. A stuck level, including the untimed first one, should fail the benchmark with an error instead of contributing to a number.

Both benchmarks keep three running totals: `simulated`, `wall` and `frames`. Each timed level adds its frame count, its wall time and its frame count times `headlessFrameTime`. After the loop, `x_real_time` is `simulated / wall` and `frames_per_s` is `frames / wall`. Nothing is kept per level, and nothing asks how the level ended. The loops only care that `session.results()` has grown.

The first consequence is about the target. The file comment says that the target of at least 1000 belongs to a level, yet the counter is a ratio of sums. Take five levels of 2400 frames each, which is 40 simulated seconds per level at 1/60 s. If four of them take 0.02 s of wall time and one takes 0.08 s, the present code reports 200 / 0.16, or 1250. That looks comfortably above the target, but the slow level ran at 40 / 0.08, or 500. With the new counter, `x_real_time` still says 1250 and `slowest_x_real_time` says 500.

The second consequence is about validity. `GameSession` records a level that has not ended after `maxLevelFrames` as "Stuck" and reloads it, and the default limit is 60 * 300 frames. A stuck level therefore ends the benchmark's loop just as a win does, and contributes about 300 simulated seconds. Suppose four ordinary levels run 40 simulated seconds in 0.05 s each, so each reaches 800, and a fifth gets stuck and burns its 300 seconds in 0.1 s of wall time. The present code reports 460 / 0.3, roughly 1533, which is above the target although no completed level reached it. A game that no longer finishes can thus look like a faster game.

I treat the stuck level as a failure and not as a sample to leave out quietly. Dropping it would leave an average over fewer levels than the iteration count suggests, and a broken autoplayer run would still print plausible numbers. Google Benchmark has `State::SkipWithError` for exactly this situation, and it marks the run as failed in the report. A lost level is different: "GameOver" is a real ending, and its frames are real play. It does say something about what was measured, though, because the first benchmark's description includes the kick and the landing, which a lost run probably never reaches. For that reason I count the wins and show them as `levels_won`, while a lost level stays in the averages as it does today.

The accounting is the same in both benchmarks, so I put it in one small struct, `LevelTally`. Its `Add` takes the level's `LevelResult`, the frame count, the wall seconds and the frame time, and it returns false without counting anything when the result is "Stuck". Its `Report` writes the counters. I considered sharing the frame loop as well, but the first benchmark plays inside the paused and resumed construction of a fresh game, while the second has its own lambda for repeated levels. Merging them would touch more code without improving any figure. I also keep the benchmark's own frame count `n` instead of `LevelResult::frames`, because the first benchmark deliberately includes start-up, and the session's figure may well begin later.

The order of calls around the error matters in `BM_HeadlessLevel`. The library does not expect `PauseTiming` or `ResumeTiming` after a run has been marked as skipped, and a build with its checks enabled may abort there. So the timer is paused first, the level is added while the engine still exists to give its `headlessFrameTime`, and the engine is released. Only then does the code either raise the error and break, or resume timing. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The wall time is read before the pause, so the tally's own arithmetic stays outside the measured interval.

`BM_HeadlessNextLevel` has one more case: the level it plays untimed before the loop. If that one gets stuck, the benchmark is no longer measuring a game that has played its first level, so I raise the same error there. Calling `SkipWithError` before the loop makes the loop run zero iterations, and execution falls through to the code after it. Inside the loop the timer is still running when a level is found stuck, and `SkipWithError` stops it itself.

With zero counted levels, the divisions in the report would be 0 / 0, and the slowest figure would still hold its initial infinity. `Report` therefore returns early when `frames` is 0. The library probably discards the counters of a failed run anyway, but I prefer not to compute meaningless values and rely on that. In both functions the error path breaks out of the loop and does not return, so the code after the loop still runs, including the removal of the temporary data folder.

For runs without a stuck level, `x_real_time` and `frames_per_s` come from the same sums as before, so they remain comparable with figures taken earlier. `frameTime` is a double parameter, and the float it receives is widened exactly as it already is in the present multiplication. The labels stay as they are too. What a reader notices is two additional counters on each benchmark, and an error in place of figures when a level gets stuck.

A check of this should pin down three things. Two levels of different speed must give a slowest figure equal to the lower of the two ratios, while the average stays the ratio of the sums. A "GameOver" result must add its frames without raising the win count, and a "Stuck" result must leave every total untouched and return false. The file comment also has to describe the new counters and the failure, because its present sentence lists only two figures.

@@ -4,13 +4,18 @@
 // the gameplay scene, the interface's first glyphs, road, fight, kick, landing,
 // reload). BM_HeadlessNextLevel: one iteration is one more level of a game
 // that has played its first one untimed, as a long headless run plays them.
-// Counters: the simulated seconds per wall second ("x_real_time"; the target of
-// at least 1000 is a level's, beside the second) and frames per wall second.
+// Counters: the simulated seconds per wall second over all timed levels
+// ("x_real_time") and of the slowest one alone ("slowest_x_real_time"; the
+// target of at least 1000 is a level's, beside the second), frames per wall
+// second, and how many timed levels were won. A stuck level is no measurement:
+// it fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/GameSession.h"
@@ -19,11 +24,40 @@
 
 namespace {
 
+constexpr const char* kStuckError = "a level got stuck, so there is nothing to measure";
+
+// The levels a benchmark has timed: their totals, the slowest one and the wins.
+struct LevelTally {
+    double simulated = 0.0, wall = 0.0;
+    double slowest = std::numeric_limits<double>::infinity();  // simulated seconds per wall second
+    int64_t frames = 0;
+    int won = 0;
+
+    // Counts a level of `n` frames; false, with nothing counted, when it got stuck.
+    bool Add(const ovorun::app::LevelResult& level, int64_t n, double seconds, double frameTime) {
+        if (level.result == "Stuck") return false;
+        const double levelSimulated = static_cast<double>(n) * frameTime;
+        simulated += levelSimulated;
+        wall += seconds;
+        slowest = std::min(slowest, levelSimulated / seconds);
+        frames += n;
+        if (level.result == "Win") ++won;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["x_real_time"] = simulated / wall;
+        state.counters["slowest_x_real_time"] = slowest;
+        state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        state.counters["levels_won"] = static_cast<double>(won);
+    }
+};
+
 void BM_HeadlessLevel(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ovorun-bench-headless";
-    double simulated = 0.0, wall = 0.0;
-    int64_t frames = 0;
+    LevelTally tally;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,15 +76,17 @@
             session.AfterFrame();
             ++n;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += n;
-        simulated += static_cast<double>(n) * e->config().headlessFrameTime;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        const bool counted = tally.Add(session.results().back(), n, seconds, e->config().headlessFrameTime);
         e.reset();
+        if (!counted) {
+            state.SkipWithError(kStuckError);  // the timer may not be touched after this
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["x_real_time"] = simulated / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    tally.Report(state);
     state.SetLabel("first level, start-up included");
     std::filesystem::remove_all(dir);
 }
@@ -77,17 +113,19 @@
         return n;
     };
     playLevel();
-    double simulated = 0.0, wall = 0.0;
-    int64_t frames = 0;
+    // An error before the loop makes it run no iterations.
+    if (session.results().back().result == "Stuck") state.SkipWithError(kStuckError);
+    LevelTally tally;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int64_t n = playLevel();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += n;
-        simulated += static_cast<double>(n) * e->config().headlessFrameTime;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!tally.Add(session.results().back(), n, seconds, e->config().headlessFrameTime)) {
+            state.SkipWithError(kStuckError);
+            break;
+        }
     }
-    state.counters["x_real_time"] = simulated / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    tally.Report(state);
     state.SetLabel("target >= 1000x");
     e.reset();
     std::filesystem::remove_all(dir);
